Loading a window icon bundle at a specific colour depth leaves out every image whose group entry records a bit count of 0, even when the image itself has the requested depth. Such an icon can leave the window with no icon at all. For those entries, the depth should come from the bitmap or PNG image itself. Entries that do record a bit count should be selected as they are today.

The loop over `ParseIconGroup` compares `entry.bitCount` with `depth` before it looks up the image resource. For a positive `depth`, an entry whose `bitCount` is 0 can never match, so it is skipped whatever its image contains. The field is only a description in the group directory, and the directory can leave it at 0 while the image header holds the real value. The main frame asks for `IDI_ICON1` at depth 32, so a group with zeroed bit counts would give it an empty bundle.

I want the directory to stay authoritative wherever it says something, and the image header to be consulted only when `bitCount` is 0. Treating 0 as matching any depth would be shorter, but a request for 8 would then also collect 32-bit images. `colourCount` does not settle it either: it is one byte, so it cannot express 256 colours or tell 24 bits from 32. `DecodeIconImage` returns pixels or PNG bytes without the source depth, so a small `EntryBitCount` helper beside the icon creation code reads the few header bytes it needs.

The depth check therefore has to move below the resource lookup, and I place it after `bounded.size` has been reduced to `entry.bytes`. That way the helper reads only bytes that the group assigns to the image. An entry with a nonzero mismatching depth is still skipped, only after the lookup instead of before it. When `depth` is 0 or less, the condition short-circuits and the filter keeps everything, as it does now.

Take an entry with `bitCount` 0 whose bitmap header has 0x20 and 0x00 at bytes 14 and 15. With `depth` 32, the present comparison is 0 against 32 and the entry is skipped; the helper returns 32, so the entry goes on to `CreateIconFromResource`. For a PNG, byte 24 is the sample depth and byte 25 the colour type. Values 8 and 6 mean four channels of 8 bits, which gives 32, while 8 and 2 give 24, so that image is still left out of a request for 32. Palette and greyscale images have one channel, so their sample depth is the result.

The length checks matter because the data may be truncated. The PNG branch needs 26 bytes, and the bitmap branch needs 40 bytes and a header size of at least 40 in its first byte, which excludes the older 12-byte header with its different layout. Anything else yields 0 and fails a positive `depth` as before. A test should pin down a bitmap and a PNG with a zero `bitCount` at both a matching and a non-matching depth, plus an entry whose nonzero `bitCount` disagrees with its image, where the directory value must win. Existing expectations for depths 8 and 32 should hold as long as their groups record real bit counts, which is probably the case but still has to be checked.

@@ -67,6 +67,33 @@
     return icon;
 }
 
+// The bits per pixel of one group entry. Where the group records 0, they are read from the header
+// of the entry's own image; 0 when that does not tell either.
+int EntryBitCount(const IconGroupEntry& entry, const ResourceEntry& resource)
+{
+    if (entry.bitCount != 0)
+        return entry.bitCount;
+    static const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const unsigned char* data = resource.data;
+    // A PNG has its sample depth at byte 24 and its colour type at byte 25.
+    if (resource.size >= 26 && std::memcmp(data, pngSignature, sizeof(pngSignature)) == 0) {
+        switch (data[25]) {
+        case 2: // RGB
+            return data[24] * 3;
+        case 4: // grey and alpha
+            return data[24] * 2;
+        case 6: // RGBA
+            return data[24] * 4;
+        default: // grey or palette
+            return data[24];
+        }
+    }
+    // A bitmap header of 40 bytes or more has its little-endian bit count at byte 14.
+    if (resource.size >= 40 && data[0] >= 40)
+        return data[14] | (data[15] << 8);
+    return 0;
+}
+
 } // namespace
 
 wxIconBundle LoadIconBundle(const wxString& name, int depth)
@@ -81,9 +108,6 @@
     if (!group)
         return bundle;
     for (const IconGroupEntry& entry : ParseIconGroup(group->data, group->size)) {
-        // A positive depth keeps only the entries with exactly that bit count.
-        if (depth > 0 && entry.bitCount != depth)
-            continue;
         const ResourceEntry* resource = image.Find(ResourceTypeIcon, entry.id);
         if (!resource)
             continue;
@@ -93,6 +117,10 @@
         // bytes, while an entry saying 6000 leaves it at 5000.
         if (entry.bytes < bounded.size)
             bounded.size = entry.bytes;
+        // A positive depth keeps only the entries with exactly that bit count, taken from the
+        // image where the group records none.
+        if (depth > 0 && EntryBitCount(entry, bounded) != depth)
+            continue;
         const wxIcon icon = CreateIconFromResource(bounded, entry);
         // Icons that fail are dropped, so a bundle can end up empty.
         if (icon.IsOk())
